Ways should also lead through narrow ground. Today the bend point for a concave corner always stands the full `clearance` away from it. Where the ground is narrower than that, the point can fall off the ground, and the corner is then dropped. It can also land where somebody inside a narrow passage has no straight line to it. A character then has no proper way around that corner. We want the bend point to stand closer to the corner where the full distance does not fit, and to stay exactly where it is now where it does fit.

PlaceNodes computes each node as c - clearance * blocked, and then skips the corner if that point is not walkable. The comment there admits that on narrow ground the point can land outside and the corner is dropped. The distance is the same for every corner, however much ground lies beside it. With the default clearance of 0.45, any passage narrower than about 45 centimetres is at risk.

Take an L made of the rectangles (0, 0) to (0.3, 5) and (0, 0) to (5, 0.3). Its concave corner is (0.3, 0.3), with the blocked quadrant at (1, 1). The present line gives (-0.15, -0.15), which is off the ground, so this corner gets no node. A way from (0.15, 4) to (4, 0.15) has to bend there, and the search has nothing to bend on. FindPath probably ends up joining the two ends directly, across ground that is not walkable, but that code is worth rereading before I rely on it.

A walkable node is not necessarily a useful one, and this second case is easier to miss. Let a passage from (4, 4) to (4.3, 10) open into a room from (0, 0) to (10, 4). The corner (4.3, 4) gets the node (3.85, 3.55), which is well inside the room and passes the walkable check. From (4.15, 8) in the passage, however, the straight line to that node crosses x = 4 at a height of about 5.8, so it leaves through the passage wall. The opposite corner (4, 4) has the mirrored problem with its node at (4.45, 3.55).

So checking only the node is not enough. What matters is also the width of the two ways that lead around the blocked quadrant, measured right beside the corner. HasRoom therefore makes three tests for a given distance. The node must be walkable and in sight of the sampled point next to the corner, and each of the two ways must be open ground across that same distance. The sight test on the node also rejects a point that is walkable but lies on other ground beyond a gap.

I measure the two widths only kCornerProbe metres beyond the corner, and not at the far end of a square as large as the clearance. Testing the square would also demand depth, so a shallow step of 0.2 metres in an otherwise wide edge would pull its node closer for no reason. A shallow step does not stop anyone from turning at the full distance. The thin strip asks only about width, which is what blocks the line of sight in the passage example.

When the distance does not fit, RoomAt halves it and tries again, down to kCornerProbe. With the default clearance it tries 0.45, 0.225, 0.1125 and so on, and it needs at most six halvings to reach 0.01. That floor is a natural one, because the quadrants are already sampled at this distance and the quadrant opposite the blocked one was found walkable there. Measuring the exact width would need more code for little gain. Simply lowering clearance for the whole mesh would bring ways closer to corners on wide ground too, which nobody wants.

With the new rule the L tries 0.45, fails, and accepts 0.225, so its node is (0.075, 0.075). Both ends see that point, each inside one of the two rectangles. In the passage example the strip at (4.3, 4) rejects 0.45 because it would reach x = 3.85, outside the passage. It accepts 0.225, and the node becomes (4.075, 3.775). The corner (4, 4) gets (4.225, 3.775) in the same way. Both x values lie between 4 and 4.3, so a line from (4.15, 8) to either node stays in the passage until it enters the room.

Where the full distance fits, RoomAt returns clearance untouched and the node is computed from the same values as before. A bridge two metres wide, like the one from (3.5, 1) to (10.5, 3) that the navigation tests build between two islands, keeps its nodes. I keep the walkable check after the computation, because a clearance set below kCornerProbe skips the loop and still needs it.

The helpers can be free functions in the anonymous namespace, since IsWalkable, LineOfSight and clearance are all public on NavMesh. The class declaration stays as it is, and so does every call to Build and FindPath. The extra sight tests run only while the mesh is built and only for concave corners, so the cost of a query changes only through the nodes that narrow corners now contribute. The comments on PlaceNodes and at the top of the file have to mention the shorter distance, or they would promise the full clearance everywhere.

A test should build the L and the passage into the room, ask for the two ways above, and check with LineOfSight that every leg stays on the ground. It should also expect a bend between the two ends, since the direct line is not walkable in either case. A third case on wide ground should pin the bend at the full 0.45 metres on both axes, so that the shorter distance does not leak into places that have enough room. A shallow step deserves the same check, because it shows why only the width is measured.

@@ -5,7 +5,8 @@
  * runs A* from corner to corner. The steps of Build must keep their order, since nodes are tested
  * against the rectangles and linked by piece. Searches write scratch arrays held by the mesh, even
  * though they are const, so two must not run on one mesh at once. Without rectangles everything is
- * walkable.
+ * walkable. Where the ground beside a corner is narrower than `clearance`, its node stands closer
+ * to the corner, so that ways also lead through narrow passages.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr float kEdgeSlack = 1e-3f;    // metres: rectangles this close count as touching
-constexpr float kCornerProbe = 0.01f;  // metres: how far from a corner its quadrants are sampled
+// metres: how far from a corner its quadrants are sampled, and the closest to the corner that
+// narrow ground may bring its node
+constexpr float kCornerProbe = 0.01f;
 
 bool Contains(const NavMesh::Rect& r, glm::vec2 p, float slack) {
     return p.x >= r.min.x - slack && p.x <= r.max.x + slack && p.y >= r.min.y - slack && p.y <= r.max.y + slack;
@@ -66,6 +69,28 @@
     return i;
 }
 
+// Whether the ground around the concave corner c is wide enough for a node `room` metres off it.
+bool HasRoom(const NavMesh& mesh, glm::vec2 c, glm::vec2 blocked, float room) {
+    const glm::vec2 probe = kCornerProbe * blocked;
+    const glm::vec2 away = room * blocked;
+    // The node must be joined to the corner by open ground: a walkable point beyond a gap is of
+    // no use for turning here.
+    if (!mesh.IsWalkable(c - away) || !mesh.LineOfSight(c - probe, c - away)) return false;
+    // Two ways lead around the blocked quadrant. Each is measured across, just beyond the corner:
+    // in a passage narrower than `room` the node would be out of sight from further along it.
+    // Only the width counts, so a shallow step in a wide edge does not bring the node closer.
+    return mesh.LineOfSight(c + glm::vec2(-probe.x, probe.y), c + glm::vec2(-away.x, probe.y)) &&
+           mesh.LineOfSight(c + glm::vec2(probe.x, -probe.y), c + glm::vec2(probe.x, -away.y));
+}
+
+// How far off the corner c its node stands: the mesh's clearance, halved until it fits. In a
+// passage 0.3 wide, 0.45 is too much and 0.225 is taken.
+float RoomAt(const NavMesh& mesh, glm::vec2 c, glm::vec2 blocked) {
+    float room = mesh.clearance;
+    while (room > kCornerProbe && !HasRoom(mesh, c, blocked, room)) room = std::max(room * 0.5f, kCornerProbe);
+    return room;
+}
+
 }  // namespace
 
 // ---- building --------------------------------------------------------------
@@ -118,7 +143,8 @@
 
 // Bend corners: points of the ground's outline where three of the four
 // quadrants around are walkable (a concave corner), each kept `clearance`
-// away from the blocked quadrant, once.
+// away from the blocked quadrant, or less where the ground beside the corner
+// is too narrow for that, once.
 void NavMesh::PlaceNodes(const std::vector<glm::vec2>& candidates) {
     _nodes.clear();
     for (glm::vec2 c : candidates) {
@@ -135,8 +161,10 @@
         // With exactly three, blocked holds the single quadrant that is off the ground.
         if (walkable != 3) continue;
         // With a clearance of 0.5 and the blocked quadrant at (1, 1), the node moves by (-0.5,
-        // -0.5). On narrow ground that can land outside, and the corner is then dropped.
-        glm::vec2 node = c - clearance * blocked;
+        // -0.5). On narrow ground it moves by a half, a quarter and so on of that, until it fits.
+        glm::vec2 node = c - RoomAt(*this, c, blocked) * blocked;
+        // The quadrant opposite the blocked one was found walkable at the probe distance, so this
+        // can drop a corner only when `clearance` itself is set below that distance.
         if (!IsWalkable(node)) continue;
         bool twin = false;
         // Rectangles sharing a corner offer the same point several times.
